The pace of Initial_Scene_Script's walk cannot be tuned from data. Start replaces patrolWalkSpeed with the built-in speed, and the wait at a point always begins already expired, so a walker moves on at once unless it is held. Tuning the intro or the hunter's walk-in therefore means rebuilding.

Please add class-wide fields for the walk speed, the pause at points before the last, and the pause at the last point: introWalkSpeed, introPointPause and introLastPointPause for chapter 1, and walkInWalkSpeed, walkInPointPause and walkInLastPointPause for other chapters. Zero or negative values must keep today's pace.

The walker already has the machinery for a paced walk, but nothing feeds it. Start assigns kWalkSpeed to patrolWalkSpeed and -1.0f to timeToWaitBeforeNextMove. Both are registered fields, so scene data can name them, yet whatever it puts there before Start runs is overwritten. The comment in Start says outright that the timer is not raised again, which means that the countdown in UpdateWaitingForNextMove has nothing to count.

The effect is easy to follow with numbers. Suppose the walker arrives at a point with the timer at -1 and a frame time of 0.25 seconds. The first waiting frame brings the timer to -1.25, which is below zero, so ChooseNextDestination runs at once. Only the makeItFALSE hold can keep the walker standing, and that is a story switch rather than a duration.

Simply letting Start keep the value from scene data is tempting, but I decide against it. A scene may already carry a patrolWalkSpeed that has had no effect so far, and honouring it would silently change that scene. It would not help with pauses either. A single initial timer value covers one wait, and after that the timer is below zero for the rest of the walk.

Class-wide fields suit the need better. ClassTable offers classField, which takes a pointer to a variable and registers it by name with its own read, write and reset. The values are shared by every instance and survive scene loads, so a designer can set one, reload the chapter and watch the walk again. The variables can live in this source file, so the class declaration stays as it is.

The reset behaviour decides what the default must be. A class-wide field resets to a value-initialised M, which is zero for a float. Zero therefore has to mean the built-in pace, otherwise a reset would leave a walker with a speed of zero. I treat negative values the same way, because neither a negative speed nor a negative pause makes sense here.

Because the values outlast a scene load, one shared set would be awkward: a slow intro would also slow the hunter's walk-in in the next chapter. I keep two sets, introPacing and walkInPacing, and choose between them with the chapter test that ChooseNextDestination already uses to pick the outcome. That test moves into inIntroChapter, which StopIntroWalk uses as well, so the pacing, the ending and the skip agree on what counts as the intro. Chapters other than 1 all take the walk-in set, just as they all take the handOverToHunt branch.

The pause at the last point deserves its own value. A pause at an earlier point is a beat in the walk, whereas a pause at the last one delays the end of the intro or the start of the hunt. Someone may well want one without the other. For this I need to know on arrival whether the current point is the last, which is the question ChooseNextDestination answers after it advances the index. I put that comparison into endsPointList and call it from both places. For 12 points and point 11 it compares 12 with 12 and says yes, exactly as the present comparison does.

The right moment to load the timer is the arrival in UpdateMovingToNextPatrolPoint, because that happens once per point. Doing it in the waiting step would need an extra marker to tell the first waiting frame from the later ones. The index still names the reached point there, since it is advanced only in ChooseNextDestination.

I assign the timer only when the pause is greater than zero. Writing zero unconditionally would look harmless, but it would change a corner case. With a frame time of 0, as when the game's time is stopped, a timer at -1 passes the test for being below 0, while a timer at 0 does not. Leaving the timer alone keeps the default walk exact, and it also preserves a value that some other code or a test has put into the registered field.

With introPointPause at 0.5 and the same frame time of 0.25, arrival sets the timer to 0.5. The waiting frames then give 0.25, 0 and -0.25, and the walker leaves on the third. The comparison is strict, so a pause that divides evenly into frames lasts one frame longer than the division suggests. I leave that comparison as it stands, because changing it would affect the existing countdown for no real gain.

The hold and the pause combine without further work. UpdateWaitingForNextMove returns before the countdown while makeItFALSE is not 0, so the pause loaded on arrival stays whole and starts to run once the hold is released. A walker held at its first point therefore stands for walkInPointPause seconds more after the release when that field is set. This seems the sensible reading of a pause, and I note it beside the hold.

A skip during a pause is also safe. The intro's skip calls StopIntroWalk, which disables the component in chapter 1. The countdown lives in Update, so a disabled walker should not reach the end of its pause and end the intro a second time. The camera switches stay tied to leaving points 4 and 8, so a pause there delays the cut until the walker moves on.

The speed is read once, in Start, and not every frame. Reading it every frame would overwrite a patrolWalkSpeed set on a running walker, which works today. With introWalkSpeed at 1.2 in chapter 1, Start gives 1.2 where it now gives kWalkSpeed, which is 2. With the field at 0 it still gives kWalkSpeed. A changed class-wide speed takes effect at the next scene start, while a changed pause takes effect at the next arrival.

Tests should pin down the defaults first: with the six fields at zero, the speed after Start is kWalkSpeed and an unheld walker leaves on its first waiting frame. Then they should check that an intro pause leaves a chapter 2 walker alone, that the last point uses its own value, that the hold does not consume the pause, and that a negative value behaves like zero. Setting the values through the registered names would cover the table as well. The comments in Start and above the table also have to change, because the first says that the timer is not raised again and the second speaks only of inherited fields.

@@ -5,6 +5,10 @@
  * the outcome by Menu_S::level_Selectr. Both endings disable this component, so the walk does not
  * go on. The hunt's ending then has PlayEnmyRandomMove switch on the components that take over the
  * same object.
+ *
+ * The pace of the walk can be tuned by name through the class-wide fields at the end of this file: the
+ * speed, the pause at the points on the way and the pause at the last point, for the intro and for the
+ * walk-in apart.
  */
 #include "enemies/Initial_Scene_Script.h"
 
@@ -31,15 +35,52 @@
 constexpr std::size_t kIntroSound = 0;
 // The skip's argument: 1 also asks for an interstitial.
 constexpr int kSkipWithAd = 1;
+// The chapter whose walk is the intro; in the others it is a walk-in that ends in the hunt.
+constexpr int kIntroChapter = 1;
+
+// How one kind of walk is paced. Zero, which is what a reset of the class-wide fields leaves, keeps the
+// built-in pace, and so does a negative value.
+struct WalkPacing {
+    // Replaces kWalkSpeed; read once, when the walker starts.
+    float walkSpeed = 0.0f;
+    // Seconds the walker stands at each point before the last one.
+    float pointPause = 0.0f;
+    // Seconds it stands at the last point, before the intro ends or the hunt starts.
+    float lastPointPause = 0.0f;
+};
+
+// Two sets, because the values are kept across scene loads: a slow intro must not slow the walk-in of a
+// later chapter.
+WalkPacing introPacing;
+WalkPacing walkInPacing;
+
+bool inIntroChapter() {
+    return Menu_S::level_Selectr == kIntroChapter;
+}
+
+const WalkPacing& walkPacing() {
+    return inIntroChapter() ? introPacing : walkInPacing;
+}
+
+// Whether leaving `point` takes the walker past the end of a list of `pointCount` points.
+bool endsPointList(int point, std::size_t pointCount) {
+    return std::size_t(point + 1) >= pointCount;
+}
+
+float pauseAtPoint(int point, std::size_t pointCount) {
+    const WalkPacing& pacing = walkPacing();
+    return endsPointList(point, pointCount) ? pacing.lastPointPause : pacing.pointPause;
+}
 
 } // namespace
 
 void Initial_Scene_Script::Start() {
-    patrolWalkSpeed = kWalkSpeed;
+    const float tunedSpeed = walkPacing().walkSpeed;
+    patrolWalkSpeed = tunedSpeed > 0.0f ? tunedSpeed : kWalkSpeed;
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
     patrolPointIndex = 0;
-    // Below zero from the start and not raised again here, so a walker leaves a point on its first
-    // waiting frame unless it is held.
+    // Below zero from the start and raised only by a tuned pause, so without one a walker leaves a point
+    // on its first waiting frame unless it is held.
     timeToWaitBeforeNextMove = -1.0f;
 }
 
@@ -57,12 +98,18 @@
 }
 
 void Initial_Scene_Script::UpdateMovingToNextPatrolPoint() {
-    if (stepTowardCurrentPoint()) patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
+    if (!stepTowardCurrentPoint()) return;
+    patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
+    // Without a pause the timer is left alone: at zero instead of below it, the walker would not leave in
+    // a frame whose deltaTime is 0.
+    const float pause = pauseAtPoint(patrolPointIndex, patrolPoints.size());
+    if (pause > 0.0f) timeToWaitBeforeNextMove = pause;
 }
 
 // Chapter 3 holds its walkers at their first point.
 void Initial_Scene_Script::UpdateWaitingForNextMove() {
-    // The hold comes before the countdown, so the timer stands still until makeItFALSE is 0 again.
+    // The hold comes before the countdown, so the timer stands still until makeItFALSE is 0 again. A tuned
+    // pause is therefore not used up by the hold; it runs in full after the release.
     if (RayCastingObjects::makeItFALSE != 0) return;
     timeToWaitBeforeNextMove -= time().deltaTime();
     if (timeToWaitBeforeNextMove < 0.0f) {
@@ -76,8 +123,8 @@
     const int left = patrolPointIndex;
     patrolPointIndex = left + 1;
     // With 12 points, leaving point 11 makes the index 12, which is past the end.
-    const bool lastPoint = std::size_t(patrolPointIndex) >= patrolPoints.size();
-    if (Menu_S::level_Selectr == 1) {
+    const bool lastPoint = endsPointList(left, patrolPoints.size());
+    if (inIntroChapter()) {
         if (left == kFirstCameraSwitchPoint)
             switchIntroCamera(0, 1);
         else if (left == kSecondCameraSwitchPoint)
@@ -128,10 +175,12 @@
 }
 
 void Initial_Scene_Script::StopIntroWalk() {
-    if (Menu_S::level_Selectr == 1) setEnabled(false);
-}
-
-// The fields are inherited from PatrolWalker and registered here under this class. The strings are
+    // This also drops a pause under way: the countdown runs in Update, which a disabled walker does not get.
+    if (inIntroChapter()) setEnabled(false);
+}
+
+// The instance fields are inherited from PatrolWalker and registered here under this class; the class-wide
+// ones are the two sets of pacing values at the top of this file. The strings are
 // separate from the C++ names, so renaming a member leaves its registered name unchanged.
 static const engine::ClassTable<Initial_Scene_Script> initialSceneTable("Initial_Scene_Script", [](auto& t) {
     t.field("patrolPoints", &Initial_Scene_Script::patrolPoints);
@@ -140,6 +189,15 @@
     t.field("patrolPointIndex", &Initial_Scene_Script::patrolPointIndex);
     t.field("timeToWaitBeforeNextMove", &Initial_Scene_Script::timeToWaitBeforeNextMove);
 
+    // Chapter 1's intro walk.
+    t.classField("introWalkSpeed", &introPacing.walkSpeed);
+    t.classField("introPointPause", &introPacing.pointPause);
+    t.classField("introLastPointPause", &introPacing.lastPointPause);
+    // The walk-in of the other chapters.
+    t.classField("walkInWalkSpeed", &walkInPacing.walkSpeed);
+    t.classField("walkInPointPause", &walkInPacing.pointPause);
+    t.classField("walkInLastPointPause", &walkInPacing.lastPointPause);
+
     t.method("UpdateMovingToNextPatrolPoint", &Initial_Scene_Script::UpdateMovingToNextPatrolPoint);
     t.method("UpdateWaitingForNextMove", &Initial_Scene_Script::UpdateWaitingForNextMove);
     t.method("ChooseNextDestination", &Initial_Scene_Script::ChooseNextDestination);
